The evaluation cache can answer with outdated scores. `eval_prepare` adapts the piece-square values to the board's material, but scores cached under the previous values stay valid as far as the cache can tell. A position met again is then scored with values that no longer apply, beside neighbours scored with the new ones. After `eval_prepare` changes the values, cached scores from before must no longer be returned. When it leaves the values as they were, the cached scores should survive. An unused cache slot must also stop passing for a stored score of 0. `EvalInfo` keeps reporting threats of 0.

The cache identifies an entry by the position's key and nothing else. `cache_probe` takes the slot for `b.key`, compares the stored check with the high half of the key, and on a match hands back the stored score. That would be enough if a position's score were a function of the position alone, but it is not.

The other input is the table of piece-square values. `eval_prepare` calls `pst_adjust(b)`, which rewrites that table for the board's material, and then sums it again into `b.pst_score`. `finish` stores the result of `white_sum(e, b)`, which I take to include `b.pst_score`. A cached score therefore belongs to the values in force when it was stored, and the present entry has no record of which values those were.

An example shows the effect. Suppose a position with White to move scores 40 under one set of values and 55 after `eval_prepare` has adapted them to a board with fewer pieces. If the first score is still in its slot, the present `cache_probe` sees an equal check and returns 40. A different position that is not in the cache gets its score from the new values. The search then compares numbers from two different scales, and which positions are affected depends on what happens to be left in the table.

There is a smaller weakness in the same comparison. An empty slot is the word 0, which unpacks to check 0 and score 0. A position whose key has a high half of 0 matches it and is reported as a dead-even 0 without being evaluated. This is rare, but any mark that says which values an entry belongs to can rule it out at no extra cost, as long as 0 is never a valid mark.

The simplest remedy would be to empty the table inside `eval_prepare`. It is correct, but it writes the whole table before every search, and it throws away good entries when the values have not changed. In a quiet stretch of a game the material probably stays the same from one search to the next, and those are the entries worth keeping. Making callers release the cache has the same cost and leaves the rule to each of them to remember.

Another possibility is to mix a hash of the values into the check. That would reject the old score of the same position unless two sets of values happened to hash alike. A stamp that moves on when the values really change is exact, and it costs one more comparison in the probe, so I prefer it.

The stamp needs room, and the entry should remain one 64-bit word, because that is what lets threads share the table without a lock. The low 16 bits are available: they hold two threat values which, as the present comment says, this evaluation always stores as 0. I use those bits for a 16-bit stamp and leave the check and the score where they are. The table keeps its size, and each entry is still read and written in a single atomic operation.

Since the threats no longer come out of the cache, a hit has to set them itself. Three paths now fill an `EvalInfo`: the cache hit, the recogniser branch of `evaluate`, and `finish`. I give them one small helper, `set_score`, that sets both threats to 0, sets the score and returns it. What a caller reads in the `EvalInfo` stays the same on each path, and `cache_store` needs only the score.

To decide when the stamp moves, `cache_follow_values` compares the current table with a copy taken when the stamp last moved. If they are equal, it returns and every entry stays usable. If they differ, it saves the new values and advances `cache_stamp`. The table is 14 arrays of 256 small integers, so the comparison and the copy are minor work in a call made once per search. The copy starts as all zeros, which is also how the board's table starts, so the first stamp describes a true state.

A 16-bit counter runs out in the end. Valid stamps go from 1 to 65535, and the step after 65535 cannot simply return to 1, because an entry from the first round could then pass as current. At that point `cache_clear` zeroes the slots and the stamp restarts at 1. So the table is emptied once in 65535 changes of the values. With the cache off, `cache_count` is 0 and the loop does nothing, while the stamp still follows the values, so a table created later starts in a consistent state.

With these lines the example comes out right. The score 40 is stored with stamp 1, say. `eval_prepare` finds different values and moves the stamp to 2. The next probe finds an equal check but stamp 1, returns false, and the position is evaluated afresh to 55, which replaces the old entry in the same slot. Had the values been unchanged, the stamp would still be 1 and the probe would return 40 directly. For the key with a high half of 0, the empty slot has stamp 0, which differs from any current stamp, so that probe is a miss too.

Thread safety rests on a rule the program already has: `eval_prepare` writes the one table of the process and is called between searches, from one thread. The stamp and the saved copy change only inside that call, so search threads read a `cache_stamp` that stays constant while they run, and it can be a plain integer. The existing memory ordering on the slots is still sufficient, because a word is judged by its own contents.

In `eval_prepare` the new call comes right after `pst_adjust`, since it must see the adapted values. Its position relative to the sum into `b.pst_score` does not matter, as the sum only reads the table. In `eval_cache_configure` the construction of the table stays as it is, and I only extend its comment, because value 0 now means empty for a definite reason: its stamp is never current. The signatures that callers use do not change.

A test should enable the cache, prepare a board and evaluate it, then prepare a second board whose material gives different values. Evaluating the first position again, with its `pst_score` summed anew, should give the same score as with the cache off. A second case should give a board a key with a high half of 0 on a fresh table and expect the real evaluation instead of 0. Search results that were recorded over several searches in one process may shift where an outdated score used to be returned, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,17 @@
 //
 // One entry is one 64-bit word, so that threads sharing the table without a lock can
 // never read an entry half-written by another: bits 32..63 hold the check (the high half
-// of the key), bits 16..31 the score, bits 8..15 and 0..7 White's and Black's threat
-// values (this evaluation always stores 0 there).
+// of the key), bits 16..31 the score, bits 0..15 the stamp of the piece-square values
+// the score was summed from. The threat values are not kept: this evaluation always
+// reports 0 for them.
+//
+// The key names the position, not the values it was scored with, and eval_prepare may
+// change those from one search to the next. So an entry counts only while its stamp is
+// the current one; the others are left in place until they are overwritten.
 struct EvalCacheEntry {
     std::uint32_t check;
     int score;
-    int threat[2];
+    std::uint16_t stamp;
 };
 
 constexpr int CACHE_UNIT = 65536;  // entries per unit of "Eval Cache Size"
@@ -33,34 +39,68 @@
 std::atomic<std::uint64_t>* cache_entries = nullptr;
 int cache_count = 0;  // a power of two, or 0 while the cache is off
 
+// An empty slot reads as stamp 0, which is never current: it matches no position.
+constexpr std::uint16_t CACHE_STAMP_FIRST = 1;
+constexpr std::uint16_t CACHE_STAMP_LAST = 65535;
+
+// The current stamp and the piece-square values it stands for (all zero at first, as
+// board_square_values is). Written by cache_follow_values alone, between searches;
+// read-only while threads search.
+std::uint16_t cache_stamp = CACHE_STAMP_FIRST;
+std::array<std::array<std::int16_t, 256>, PIECE_INDEX_COUNT> cache_values{};
+
 std::uint64_t cache_pack(const EvalCacheEntry& e) {
-    return std::uint64_t{e.check} << 32 | std::uint64_t{static_cast<std::uint16_t>(e.score)} << 16 |
-           std::uint64_t{static_cast<std::uint8_t>(e.threat[0])} << 8 | static_cast<std::uint8_t>(e.threat[1]);
+    return std::uint64_t{e.check} << 32 | std::uint64_t{static_cast<std::uint16_t>(e.score)} << 16 | e.stamp;
 }
 
 EvalCacheEntry cache_unpack(std::uint64_t word) {
     return EvalCacheEntry{static_cast<std::uint32_t>(word >> 32), static_cast<std::int16_t>(word >> 16),
-                          {static_cast<std::int8_t>(word >> 8), static_cast<std::int8_t>(word)}};
+                          static_cast<std::uint16_t>(word)};
 }
 
 std::atomic<std::uint64_t>& cache_slot(std::uint64_t key) {
     return cache_entries[static_cast<std::uint32_t>(key) & static_cast<std::uint32_t>(cache_count - 1)];
+}
+
+// Fills info with the score and the threat values, always 0 here; returns the score.
+int set_score(EvalInfo& info, int score) {
+    info.threat[0] = 0;
+    info.threat[1] = 0;
+    info.score = score;
+    return score;
 }
 
 bool cache_probe(const Board& b, EvalInfo& info) {
     if (cache_count == 0) return false;
     const EvalCacheEntry e = cache_unpack(cache_slot(b.key).load(std::memory_order_relaxed));
+    if (e.stamp != cache_stamp) return false;
     if (e.check != static_cast<std::uint32_t>(b.key >> 32)) return false;
-    info.score = e.score;
-    info.threat[0] = e.threat[0];
-    info.threat[1] = e.threat[1];
+    set_score(info, e.score);
     return true;
 }
 
-void cache_store(const Board& b, const EvalInfo& info) {
+void cache_store(const Board& b, int score) {
     if (cache_count == 0) return;
-    const EvalCacheEntry e{static_cast<std::uint32_t>(b.key >> 32), info.score, {info.threat[0], info.threat[1]}};
+    const EvalCacheEntry e{static_cast<std::uint32_t>(b.key >> 32), score, cache_stamp};
     cache_slot(b.key).store(cache_pack(e), std::memory_order_relaxed);
+}
+
+void cache_clear() {
+    for (int i = 0; i < cache_count; ++i) cache_entries[i].store(0, std::memory_order_relaxed);
+}
+
+// Outdates every entry if the piece-square values are no longer those of the current
+// stamp; with the same values the entries stay good.
+void cache_follow_values() {
+    if (board_square_values == cache_values) return;
+    cache_values = board_square_values;
+    if (cache_stamp == CACHE_STAMP_LAST) {
+        // The stamps start over: no entry of the last round may look current again.
+        cache_clear();
+        cache_stamp = CACHE_STAMP_FIRST;
+        return;
+    }
+    ++cache_stamp;
 }
 
 // ---- Lazy evaluation ----
@@ -80,11 +120,9 @@
 int for_side_to_move(const Board& b, int white_score) { return b.side == BLACK ? -white_score : white_score; }
 
 int finish(const MaterialEntry& e, const Board& b, EvalInfo& info) {
-    info.threat[0] = 0;
-    info.threat[1] = 0;
-    info.score = for_side_to_move(b, white_sum(e, b));
-    cache_store(b, info);
-    return info.score;
+    const int score = for_side_to_move(b, white_sum(e, b));
+    cache_store(b, score);
+    return set_score(info, score);
 }
 
 }  // namespace
@@ -101,18 +139,15 @@
 
 void eval_prepare(Board& b) {
     pst_adjust(b);
+    // Scores cached under other values must not answer for these.
+    cache_follow_values();
     b.pst_score = board_pst_sum(b);
 }
 
 int evaluate(const Board& b, EvalInfo& info) {
     if (cache_probe(b, info)) return info.score;
     const MaterialEntry& e = material_table[material_index(b)];
-    if (e.recogniser != 0) {
-        info.threat[0] = 0;
-        info.threat[1] = 0;
-        info.score = recogniser_rows[e.recogniser].function(e, b);
-        return info.score;
-    }
+    if (e.recogniser != 0) return set_score(info, recogniser_rows[e.recogniser].function(e, b));
     return finish(e, b, info);
 }
 
@@ -144,7 +179,7 @@
     if (block == nullptr) return;
     // Every evaluation reads one entry at random.
     platform_advise_large_pages(block, sizeof(std::atomic<std::uint64_t>) * count);
-    // Value-initialised atomics start at 0: an empty table.
+    // Value-initialised atomics start at 0, whose stamp is never current: an empty table.
     cache_entries = static_cast<std::atomic<std::uint64_t>*>(block);
     std::uninitialized_value_construct_n(cache_entries, count);
     cache_count = count;
